When registry_dump is given a library that does not fit, it says too little. A missing export is reported without the loader's reason and without naming the library. If an input or goal ID of the wrapper scope is not registered, or an input is read-only, the program says nothing before it drives the scope, so its goal counts look trustworthy when they are not. A report that cannot be written to standard output still ends with status 0. Please make each of these cases visible on standard error, and return status 2 when the report cannot be written. Questionable IDs should only produce warnings.

The program is a small host that trusts whatever library it is given. Loading is the one step with a proper message, because a failed dlopen prints the path together with dlerror(). The steps after it are weaker. A failed dlsym prints only the export name, main then returns 2 silently, and the IDs of scope 955 are registered without a check that the library knows them. At the end, main returns 0 whether or not the report reached standard output.

I start with resolve. Today it prints "missing export" and the name, and sets ok to 0. The loader has a reason ready at that moment, and the dlopen branch already shows the habit of printing it, so I read dlerror() right after the failed dlsym. That call may return a null pointer if a symbol resolves to a null address, and passing null to %s is undefined, so the message needs a fallback text. The present wording stays as the start of the line, so a search for "missing export" still matches.

I also want resolve to return the number of failures instead of a yes or no. It still tries every export, so one run shows the whole list. With the count, main can close with one line that names the path and says how many exports it lacks. Take a library without kiv_dll_step. At present the output is "missing export kiv_dll_step" and status 2. Afterwards the same line continues with the loader's reason, a second line says that the given path lacks 1 of the exports this program needs, and the status is still 2. The return value changes its sense, because 0 now means success, so the test in main has to change with it. I close the library on that path too, as the normal ending does.

The second gap matters more, because it yields plausible but wrong output. The inputs array holds seven fixed IDs, and the goals are the even numbers from 1542 to 1892, which makes 176. Both sets go straight into the index tables. If the library does not register 963, for instance, the program says nothing about it when it builds the tables, and the step results probably just come out lower than expected. A reader would have to compare the listing with the source to find the cause.

kiv_nr_registered_functions already answers this question, and the host resolves it anyway. I rely on the convention that 0 means unregistered and 2 means writable, which is probably how the listing reads the value as well. For an input, 0 gives a warning that it is not registered, and any other value except 2 gives a warning that it is read-only, since an input has to be written. With 963 absent, standard error gets "warning: scope input 963 is not registered, goal counts may be wrong". For a goal only 0 matters, because goals are read back and never written by the host.

I could instead look at what the registration calls return, but the host ignores any result there, and I would have to confirm what such a value means before relying on it. Asking the registry needs no new assumption about those calls. I run the checks before the first registration, so that the register calls keep their order and no query falls between them. The header says that calls must not overlap, and sequential queries respect that.

Inputs are few, so each one gets its own warning. Up to 176 goal lines would bury everything else, so the goals share a single warning with the number of unregistered ones and the first such ID. If 1544 and 1550 are absent, it reports 2 goals and names 1544. These findings stay warnings and do not affect the exit status. The program is a dump, its output is still useful for a partial library, and a library that works with it today should not begin to fail.

The last gap is standard output. Output to a file or pipe is normally buffered, so a full disk may only show up at the final flush, after main has already returned 0. An explicit fflush reveals that failure, and ferror catches one from an earlier write. Either gives a message and status 2, the value the other failures use. I leave out the errno text, because after an earlier failure errno may belong to something else.

A test should pin down four things. A library lacking one export gives the reason, the count and status 2. A library with an unregistered input, a read-only input and two missing goals gives three warnings without changing the status. A fully matching library prints nothing on standard error. Output to a device that refuses writes ends with status 2. Warnings go to standard error, so a comparison of standard output alone is unaffected.

@@ -13,19 +13,45 @@
 #define KIV_EXPORT_FN(ret, name, params, args) static ret(*p_##name) params;
 #include "dllharness_exports.def"
 
+/* Resolves every export, reports each failure with the loader's reason and
+ * returns the number of failures. */
 static int resolve(void* lib) {
-    int ok = 1;
-#define KIV_EXPORT_DATA(type, name)                    \
-    if (!(*(void**)& p_##name = dlsym(lib, #name))) {  \
-        fprintf(stderr, "missing export %s\n", #name); \
-        ok = 0;                                        \
+    int missing = 0;
+#define KIV_EXPORT_DATA(type, name)                            \
+    if (!(*(void**)& p_##name = dlsym(lib, #name))) {          \
+        const char* why = dlerror();                           \
+        fprintf(stderr, "missing export %s: %s\n", #name,      \
+                why ? why : "the symbol has a null address");  \
+        ++missing;                                             \
     }
 #define KIV_EXPORT_FN(ret, name, params, args) KIV_EXPORT_DATA(ret, name)
 #include "dllharness_exports.def"
-    return ok;
+    return missing;
 }
 
 enum { FIRST_ID = 900, LAST_ID = 2000, GOAL_FIRST = 1542, GOAL_LAST = 1892 };
+
+/* Warns about a scope input that is unregistered or read-only. */
+static void check_input(const char* id) {
+    int32_t kind = p_kiv_nr_registered_functions(id);
+    if (kind == 0)
+        fprintf(stderr, "warning: scope input %s is not registered, goal counts may be wrong\n", id);
+    else if (kind != 2)
+        fprintf(stderr, "warning: scope input %s is read-only, goal counts may be wrong\n", id);
+}
+
+/* Warns once about all goals that are unregistered. */
+static void check_goals(void) {
+    int absent = 0, first = 0;
+    char id[16];
+    for (int n = GOAL_FIRST; n <= GOAL_LAST; n += 2) {
+        snprintf(id, sizeof id, "%d", n);
+        if (p_kiv_nr_registered_functions(id) != 0) continue;
+        if (absent++ == 0) first = n;
+    }
+    if (absent)
+        fprintf(stderr, "warning: goals not registered: %d, the first is %d\n", absent, first);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,7 +63,12 @@
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 2;
     }
-    if (!resolve(lib)) return 2;
+    int missing = resolve(lib);
+    if (missing) {
+        fprintf(stderr, "%s lacks %d of the exports this program needs\n", argv[1], missing);
+        dlclose(lib);
+        return 2;
+    }
 
     int writable = 0, readonly = 0;
     char id[16];
@@ -54,6 +85,11 @@
     /* Inputs of the wrapper scope 955: parameters, seat, power state, status, button. */
     static const char* inputs[] = {"959", "961", "963", "966", "968", "970", "980"};
     enum { N_IN = sizeof inputs / sizeof *inputs, N_GOALS = (GOAL_LAST - GOAL_FIRST) / 2 + 1 };
+    /* The goal counts mean little if the library does not know these IDs. */
+    for (int i = 0; i < N_IN; ++i)
+        check_input(inputs[i]);
+    check_goals();
+
     for (int i = 0; i < N_IN; ++i)
         p_kiv_register_inputs(N_IN, i, inputs[i]);
     for (int i = 0; i < N_GOALS; ++i) {
@@ -79,5 +115,9 @@
     p_kiv_unregister_outputs();
     p_kiv_close_harness();
     dlclose(lib);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the report to standard output\n");
+        return 2;
+    }
     return 0;
 }
